The control record tests promise that writer and reader agree on each layout. When a test reads its records back, though, the decoded result is dropped, so a reader that takes one record for another goes unnoticed. The page store cycle also never checks which records it wrote. The tests should fail when the reader's record names or their order differ from the stream. They should also cover several records written with no flush between them, and a document close that delivers the job to the spooler by itself, since a real job is written that way.

The head of the file says that records are read back so that writer and reader agree on each layout. The code behind that sentence is `expectReadable`, and all it does is call `streamtest::decode(bytes)` and throw the answer away. Its own comment admits this: the call is made for the checks that the reader carries out itself.

Those checks are useful, but they answer a narrower question. `decode` fails the test on a fault, on a record that no decoder takes, and on a field name given twice. It also returns a `Decoded` for each record, with the record's name in `op`, and nobody compares that name with anything.

Take the show page record, whose six bytes are `FF EB 00 00 00 00`. If the reader called it `EAFF`, which is the end page record, the present `expectReadable` would pass, because an empty payload probably suits both records. With a comparison of names, the headers give `EBFF`, the reader gives `EAFF`, and the test fails with both texts in its message.

So I need a second opinion on the names that does not come from the reader. The header of a record is enough: two opcode bytes, low byte first, then a 32-bit little-endian length. `recordNames` walks a stream by those six bytes and the length. A low byte of 0xFF or 0x00 marks a control record, whose name is the opcode in hexadecimal with the high byte first. Any other record is named by its two letters as they stand in the stream. This is the naming rule that the reader's header documents, with `EE00` and `EF00` for the two page-store records.

I could call `kavstream::opcode_name` for the expected side, but `decode` fills `op` from that same function, so a mistake in it would appear on both sides and cancel out. Working the names out in the test costs a few lines and keeps the two sides independent. I also considered comparing decoded field values. That would tie this test to the field names of each decoder, which is a larger contract than the one at stake here, so I leave it out.

I return the names as one text with blanks between them instead of a vector. An expected sequence such as `EA EP EP` then fits in a string literal and can stand directly in `EXPECT_EQ`, where a braced list with commas would trip over the macro. A failure also prints two short lines that can be compared by eye.

The walk must be safe on a damaged stream, because it runs on whatever the writers produce. `kav_fits` stops it when fewer than six bytes remain, and a cut header is then reported by the reader as a fault. The step is computed in `size_t`, because a length of 0xFFFFFFFA plus 6 would wrap to 0 in 32 bits and the loop would never move on.

Putting the comparison into `expectReadable` means that each stream a test obtains through `take()` gets it without a change at the call. An empty stream gives an empty text on both sides, so tests that expect a refused call to write nothing are unaffected.

The page store cycle has a related gap. Its last step calls `take()` and ignores the bytes, although the comment there says that the test has not looked at the records so far. The loop stores pages 5, 6 and 7, so the stream should hold enable, init, three pairs of start and stop, and dispose. Today a missing stop record would pass at that point as long as the rest could be decoded. With the expected text `F6FF F2FF F1FF F0FF F1FF F0FF F1FF F0FF EF00`, it fails.

The accepted replay with 0xFF9C on both halves is a smaller instance of the same thing. The test checks that the call returns 0 but never takes the record, so a writer that reported success and wrote nothing would pass. Taking the stream and expecting exactly `EE00` closes that. I check only the name, because the colour mode in that record comes from `jobInfo`, which this step does not set.

Checking names also makes it worthwhile to test several records at once. `take()` flushes, so when it follows a single writer call, the output buffer holds one record at a time, while a real job lets records pile up. I add a test with five groups: a page, the letter records of a job, a form, a fax, and the device's own records. Each group is written twice, first with a flush after every step and then in one go. The second stream must equal the joined pieces of the first, byte for byte, and its names must follow the order of the steps.

The device's own records earn their place through size. Their payloads are 5364, 4480, 1340, 176 and 140 bytes, so with five headers the group comes to 11530 bytes in one stretch. I do not rely on any particular buffer size. Whether or not the buffer empties itself on the way, the bytes must come out whole and in order. I keep page store steps out of these groups because they depend on the store's state, so a second run would not be a plain repetition.

The last gap concerns closing. `pdl_ctrl_close` promises to flush the buffer after its record, but `take()` calls `psflush` first and would therefore hide a close that forgot to. The new test writes a short document from enable to close and looks at `written()` directly. With the name `AB` and one page, the expected stream is 57 bytes long and ends in `FF F3 00 00 00 00`. Without the flush in the writer, the end of that stream would be missing. The disable record comes after the close and is taken separately, so the test also shows that it does not belong to the bytes delivered by the close.

Two supporting details follow. `TVK_HEADER_SIZE` and `tvkxform` come from `command_stream.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment and the comment above `expectReadable` have to describe the comparison, because the old wording would no longer be true. Nothing in the writers or the reader changes. The expectations rest on their documented behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The control records and the job-level letter records: exact bytes of each writer,
 // the page store's preconditions, names and the blobs that escapes hand over. Every
-// record written is read back through the stream reader, so that writer and reader
-// agree on each layout.
+// record that a test takes is read back through the stream reader, which must give the
+// records the names that their headers spell, in the same order, so that writer and
+// reader agree on each layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "byte_order.h"
+#include "command_stream.h"
 #include "fax_blob.h"
 #include "sample_pdev_fixture.h"
 #include "stream_writers/control_records.h"
@@ -48,6 +50,28 @@
     WORD v = 0;
     std::memcpy(&v, record + offset, 2);
     return v;
+}
+// The names of the records in a stream, in their order and with blanks between them. They are
+// worked out from the headers alone and not by the reader, so that the two can be compared.
+std::string recordNames(const std::vector<BYTE>& stream) {
+    std::string names;
+    size_t at = 0;
+    while (kav_fits(stream.size(), at, TVK_HEADER_SIZE)) {
+        const BYTE low = stream[at], high = stream[at + 1];
+        if (!names.empty())
+            names += ' ';
+        // A control record has FF in the low byte, the two page-store records have 00. Their names
+        // are the opcode in hexadecimal; any other record is named by its two letters.
+        if (low == 0xFF || low == 0x00) {
+            names += hexText({high}) + hexText({low});
+        } else {
+            names += char(low);
+            names += char(high);
+        }
+        // Added up as size_t, since a damaged length could wrap to 0 in 32 bits and hold the loop.
+        at += size_t(TVK_HEADER_SIZE) + kav_u32le(stream, at + 2);
+    }
+    return names;
 }
 // Byte offsets in pageControl. The first three are read or set as 32-bit values; the last two are
 // neighbouring 16-bit ones, so a 32-bit access at 100 would take in both.
@@ -75,8 +99,14 @@
         expectReadable(bytes);
         return bytes;
     }
-    // The decoded result is dropped; the call is made for the reader's own checks on each record.
-    static void expectReadable(const std::vector<BYTE>& bytes) { streamtest::decode(bytes); }
+    // The reader makes its own checks on each record while it decodes. Beyond those, it must find
+    // the same records in the same order as the headers in the stream give them.
+    static void expectReadable(const std::vector<BYTE>& bytes) {
+        std::string names;
+        for (const streamtest::Decoded& d : streamtest::decode(bytes))
+            names += (names.empty() ? "" : " ") + d.op;
+        EXPECT_EQ(names, recordNames(bytes));
+    }
     // Sets the state that the page store and the replay ask for. With the value 1 they refuse, so
     // it is bit 0x2 that tells them the document information is out.
     void docInfoSent() { put32(bytes(pdev_->pageControl), kJobState, 0x3); }
@@ -219,6 +249,105 @@
     }
 }
 
+TEST_F(ControlRecords, RecordsWrittenWithoutAFlushBetweenThemStayWholeAndInOrder) {
+    // One call of a writer, with the names of the records that it gives.
+    struct Step {
+        const char* names;
+        std::function<bool(DEVDATA*)> write; // true when the writer reported success
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const tvkxform shifted = {1, 0, 0, 1, 10, 20};
+    // The steps give the same bytes each time they run, as none of them depends on the page store.
+    const std::vector<Case> cases = {
+        {"a page of a document",
+         {
+             {"F4FF", [](DEVDATA* p) { return pdl_ctrl_open(p, u"AB") == 0; }},
+             {"DCFF", [](DEVDATA* p) { return pdl_ctrl_startjob(p) == 0; }},
+             {"EDFF", [](DEVDATA* p) { return pdl_ctrl_startpage(p, 2, 3, 'Q', 210.0f, 297.0f, 1) == 0; }},
+             {"ECFF", [&](DEVDATA* p) { return pdl_ctrl_setcoordinate(p, &shifted) == 0; }},
+             {"EBFF", [](DEVDATA* p) { return pdl_ctrl_showpage(p) == 0; }},
+             {"EAFF", [](DEVDATA* p) { return pdl_ctrl_endpage(p) == 0; }},
+         }},
+        {"the letter records of a job",
+         {
+             {"EA EP EP", [](DEVDATA* p) { return tvk_startjob(p, 1, 2, 1) != FALSE; }},
+             {"FA", [](DEVDATA* p) { return tvk_patternres(p, 600) != FALSE; }},
+             {"AR", [](DEVDATA* p) { return pdl_initclip(p) != FALSE; }},
+             {"EP", [](DEVDATA* p) { return tvk_timeout(p, 3) != FALSE; }},
+             {"EB", [](DEVDATA* p) { return tvk_endjob(p) != FALSE; }},
+         }},
+        {"a form registered and used",
+         {
+             {"DEFF", [](DEVDATA* p) { return pdl_ctrl_changeSpool_forFormRegister(p) == 0; }},
+             {"EE", [](DEVDATA* p) { return tvk_formregister_begin(p, u"Form1") != FALSE; }},
+             {"EF", [](DEVDATA* p) { return tvk_formregister_end(p) != FALSE; }},
+             {"DDFF", [](DEVDATA* p) { return pdl_ctrl_stopSpool_forFormRegister(p) == 0; }},
+             {"EH", [](DEVDATA* p) { return tvk_formdeclaration(p, u"OV") != FALSE; }},
+             {"Eg", [](DEVDATA* p) { return tvk_formoverlayF(p, u"OV") != FALSE; }},
+         }},
+        {"a fax destination",
+         {
+             {"E6FF", [](DEVDATA* p) { return pdl_ctrl_openPrinter(p) == 0; }},
+             {"E4FF", [](DEVDATA* p) { return pdl_ctrl_GetAddressInfo(p, 3) == 0; }},
+             {"DAFF", [](DEVDATA* p) { return pdl_ctrl_closeFaxHeader(p) == 0; }},
+             {"E5FF", [](DEVDATA* p) { return pdl_ctrl_closePrinter(p, 1) == 0; }},
+         }},
+        // The long ones: 11530 bytes with their headers.
+        {"the device's own records",
+         {
+             {"FCFF", [](DEVDATA* p) { return tvk_setdevmode(p) != FALSE; }},
+             {"DBFF", [](DEVDATA* p) { return tvk_setprinterdata(p) != FALSE; }},
+             {"D6FF", [](DEVDATA* p) { return tvk_setjobinfo(p) != FALSE; }},
+             {"D5FF", [](DEVDATA* p) { return tvk_setlayoutinfo(p) != FALSE; }},
+             {"D4FF", [](DEVDATA* p) { return tvk_setpagectrl(p) != FALSE; }},
+         }},
+    };
+    ASSERT_EQ(pdl_ctrl_enable(pdev_), 0);
+    take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First with a flush after every step, which gives the bytes and names to expect.
+        std::vector<BYTE> joined;
+        std::string names;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.names);
+            ASSERT_TRUE(s.write(pdev_));
+            const std::vector<BYTE> single = take();
+            EXPECT_EQ(recordNames(single), s.names);
+            joined.insert(joined.end(), single.begin(), single.end());
+            names += (names.empty() ? "" : " ") + std::string(s.names);
+        }
+        // Then all steps in one go, so that the records meet in the output buffer.
+        for (const Step& s : c.steps)
+            ASSERT_TRUE(s.write(pdev_));
+        const std::vector<BYTE> together = take();
+        EXPECT_EQ(recordNames(together), names);
+        EXPECT_EQ(hexText(together), hexText(joined));
+    }
+}
+
+TEST_F(ControlRecords, ClosingTheDocumentSendsTheWholeJobToTheSpooler) {
+    ASSERT_EQ(pdl_ctrl_enable(pdev_), 0);
+    ASSERT_EQ(pdl_ctrl_open(pdev_, u"AB"), 0);
+    ASSERT_EQ(pdl_ctrl_startpage(pdev_, 2, 3, 'Q', 210.0f, 297.0f, 1), 0);
+    ASSERT_EQ(pdl_ctrl_showpage(pdev_), 0);
+    ASSERT_EQ(pdl_ctrl_endpage(pdev_), 0);
+    ASSERT_EQ(pdl_ctrl_close(pdev_, 1), 0);
+    // Not through take(): its flush would hide a close that leaves records in the buffer.
+    const std::vector<BYTE> job = written();
+    record();
+    EXPECT_EQ(hexText(job), hexText(hexBytes("FFF6 00000000 FFF4 06000000 4100 4200 0000 "
+                                             "FFED 0F000000 02 03 51 00005243 00809443 01000000 "
+                                             "FFEB 00000000 FFEA 00000000 FFF3 00000000")));
+    expectReadable(job);
+    // The record of the disable follows the close and is no part of what the close sent.
+    ASSERT_EQ(pdl_ctrl_disable(pdev_), 0);
+    EXPECT_EQ(recordNames(take()), "F5FF");
+}
+
 TEST_F(ControlRecords, TheMatricesOfCoordinateRecordsBecomeTheCurrentMatrix) {
     const tvkxform page = {0.5f, 0, 0, -0.5f, 12, 800};
     ASSERT_EQ(pdl_ctrl_setcoordinate(pdev_, &page), 0);
@@ -386,6 +515,8 @@
     }
     // "No page" (bit 15) on both halves is no conflict.
     EXPECT_EQ(pdl_ctrl_output_aStoredPage_withOtherPageColor(pdev_, 0xFF9C, 9, nullptr, 0xFF9C, 0xFFFF), 0);
+    // The accepted replay reaches the stream, as one record.
+    EXPECT_EQ(recordNames(take()), "EE00");
 }
 
 TEST_F(ControlRecords, APageStoreCycleKeepsItsCountsAndPageInformation) {
@@ -433,8 +564,10 @@
     EXPECT_EQ(get32(bytes(pdev_->pageControl), kStoringWord), 0u);
     // After the dispose the page is no longer found, although the same call succeeded before it.
     EXPECT_EQ(jobData_page_getPageInfo(jobData, 5, sizeof info, info), -1);
-    // Reads back the records of the whole cycle, which the test has not looked at so far.
-    take();
+    // The records of the whole cycle, which the test has not looked at so far: enable and init, a
+    // start and a stop for each of the three pages, and the dispose. The calls on the job data and
+    // the refused ones among them leave no record.
+    EXPECT_EQ(recordNames(take()), "F6FF F2FF F1FF F0FF F1FF F0FF F1FF F0FF EF00");
 }
 
 TEST_F(ControlRecords, DocumentNamesAreCutAt260CharactersAndNeedTheJobData) {
